The new-store dialog tests say that the dialog writes the new store's file only, but they barely check it. A run that damaged, removed or created some other store's file could still pass. Only one store is ever copied with items in it, so reading the wrong store's file could also go unnoticed. Please have the in-memory tests that run the dialog to its end verify that the other files are left as they were. Please also cover copying from each lower store, and copying after a refused entry. No existing check may be lost.

The comment above expectOpenOnNewStore promises that the dialog writes the new store's file only, under its temporary name, and leaves no other file open. The checks below it are narrower than that promise. They ask whether the final name exists, whether state.storeFile is empty, and whether openCount is 1. None of them looks at the contents of another store's file, so the first half of the promise rests mostly on the comment.

The copying test does check one other file, because it compares ITEM2.DAT with the bytes it was given. That covers the source and nothing else. Suppose the dialog copied store 2 correctly but also overwrote a record in ITEM1.DAT and closed that file again. ITEM2.DAT would still match, ITEM4.DAT would still be absent and one file would be open, so the present checks would pass. This matters because a user's other stores live in exactly those files.

I want the comparison to cover whatever files are present and not a list of names in each test. The test support already has snapshotOf, which gives every file in a MemoryFiles as a map from name to bytes. If runDialog takes that snapshot just before it calls runNewStoreDialog, each test using runDialog has a baseline without extra setup. The snapshot belongs there and not in buildStore, because a test may put files in place after building the store.

The file log kept by MemoryFiles is the other obvious tool. I could reject any write entry that names a different file. That would tie the tests to how the dialog works, for instance to how often it opens something, and a direct change through another operation would need its own rule. Comparing contents before and after states the outcome the user cares about, so I prefer it.

The comparison has to leave out the new store's own file, since that is the one the dialog may write. Its temporary name comes from the ReplacementFile, so I erase that name from both maps. What remains must agree in both directions. A file from the earlier map must still exist with equal bytes, and a file in the later map must have been in the earlier one. Together these catch a change, a removal and a creation.

Comparing the two maps with a single EXPECT_EQ would be shorter, but on failure it would print whole item files of binary records. A complete item file is 361 records of 26 bytes, which tells nobody anything. I walk through the maps instead and report the file's name with what happened to it. For the stray write described above, the new check fails and says that ITEM1.DAT has changed.

The helper, expectOthersUntouched, should be static and take the files, the new store's name and the earlier snapshot. The test for sources without items builds fresh devices for each case and calls runNewStoreDialog directly, so it cannot use the fixture's own files or the snapshot that runDialog takes. With explicit arguments, the same helper serves both that test and expectOpenOnNewStore.

Choosing the source is the second gap. A test with one stored source can only show that this source gets copied. I want ITEM1.DAT, ITEM2.DAT and ITEM3.DAT present together, each with its own items and tax, and a new store 4. Typing "1" must give peas and a tax of 4.0. Typing "2" must give apples and then peas, with 5.5. Typing "3" must give apples and then milk, with 6.5. A mix-up between any two of these then shows in the items and in the tax.

The third source can also cover the ends of the slot range at no extra cost. I put milk in slot 1 and the other apples record in slot slotCount, which is 360. Sorted by name, the apples record moves to record 1 and milk to record 2. A copy that missed either the first or the last slot would lose an item. I avoid two items with the same description in one source, since the order between equals is a separate question.

These cases need the same result check as the existing copying test: the items in order, the status 'O' in every slot behind them, and the store record with the typed name and the source's tax. I move that into expectNewStoreHolds and let the existing test use it. For its three items the helper still compares records 1 to 3 with apples9, milk and peas, still asserts 'O' from record 4 to slotCount, and still compares the store record with "Fresh Foods" and 6.5. The check keeps its strength.

A refused entry followed by a good one is also worth a test. The refusal cases show the dialog being redrawn, and there Enter ends it. For the new case I type "5", then "2", then the name, with four stores. ITEM5.DAT exists and holds peas, so a dialog that accepted any number with a file behind it would take "2" as the store name. The expected result is apples and milk from store 2 with its tax of 6.5, and no key left over.

The refusal cases themselves benefit from having something to protect. I put an ITEM2.DAT with items beside the new store before the loop. That name is safe for both store counts used there, since the new store is 4 or 1 and its final name must stay unused. Each case already compares the new store's bytes with a fresh build, and calling expectOpenOnNewStore afterwards adds that ITEM2.DAT is unchanged, too.

For the sources without items, I add an ITEM1.DAT holding peas before the snapshot. The checks after the run demand empty slots, and now there is real data nearby that a mistaken fallback could pick up. Comparing against the snapshot also shows that ITEM1.DAT survives. The own-number, missing-file and empty-file cases all get this through the one call.

The rest is small. The file needs the vector header for the expected items, and I include the memory files and snapshot headers directly because the helper now names their types. The loops rebuild the store for every case, and runDialog replaces the snapshot each time, so one case does not compare against another's baseline. No production code has to change: these checks only state what the dialog already promises, and I expect them to hold as it stands.

@@ -11,10 +11,13 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/posix_files.h"
 #include "store/replacement_file.h"
+#include "testsupport/memory_files.h"
 #include "testsupport/store_fixture.h"
+#include "testsupport/store_snapshot.h"
 #include "testsupport/temporary_directory.h"
 
 namespace pantrykeep::screens {
@@ -42,7 +45,12 @@
     newStore.emplace(t.files, store::itemFileName(number));
     t.files.setBytes(newStore->name(), built(number));
   }
-  void runDialog(int storeCount) { runNewStoreDialog(t.console, state, *newStore, storeCount); }
+  // Keeps what the files held just before the dialog, for
+  // expectOpenOnNewStore() to compare with.
+  void runDialog(int storeCount) {
+    beforeDialog = testsupport::snapshotOf(t.files);
+    runNewStoreDialog(t.console, state, *newStore, storeCount);
+  }
   // A just-built store has no items, the name "STORE " plus its number, and a tax of 0.
   static std::string built(char number) {
     return itemFileBytes({}, storeRecord(std::string("STORE ") + number, 0));
@@ -50,11 +58,48 @@
   const std::string& newStoreBytes() const { return t.files.bytes(newStore->name()); }
   platform::RecordBytes newStoreRecord(int recordNumber) const {
     return t.files.record(newStore->name(), recordNumber);
+  }
+  // The new store holds `items` from slot 1 on, only empty slots behind
+  // them, and `lastRecord` as its store record.
+  void expectNewStoreHolds(const std::vector<store::ItemRecord>& items,
+                           const store::ItemRecord& lastRecord) const {
+    const int itemCount = static_cast<int>(items.size());
+    for (int r = 1; r <= itemCount; ++r) {
+      EXPECT_EQ(newStoreRecord(r), items[static_cast<std::size_t>(r - 1)].toBytes())
+          << "record " << r;
+    }
+    EXPECT_EQ(newStoreRecord(storeRecordNumber), lastRecord.toBytes());
+    // The slots behind the copied items are all marked as not in use.
+    for (int r = itemCount + 1; r <= slotCount; ++r) {
+      ASSERT_EQ(newStoreRecord(r)[0], 'O') << "record " << r;
+    }
+  }
+  // Every file but the new store's is as it was in `before`: none has
+  // changed, gone or been added.
+  static void expectOthersUntouched(const testsupport::MemoryFiles& files,
+                                    const std::string& newStoreName,
+                                    testsupport::FileSnapshot before) {
+    testsupport::FileSnapshot now = testsupport::snapshotOf(files);
+    now.erase(newStoreName);
+    before.erase(newStoreName);
+    // Only the names are reported, since the bytes of an item file say little in a message.
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << name << " has changed";
+      }
+    }
+    for (const auto& [name, bytes] : now) {
+      EXPECT_TRUE(before.contains(name)) << name << " was created";
+    }
   }
   // The dialog writes the new store's file only, under its temporary name,
   // and leaves no other file open.
   void expectOpenOnNewStore() {
     EXPECT_FALSE(t.files.exists(itemFileName(state.currentStoreNumber)));
+    expectOthersUntouched(t.files, newStore->name(), beforeDialog);
     EXPECT_FALSE(state.storeFile);
     EXPECT_EQ(t.files.openCount(), 1);
     // Reading through the file object shows that it is still usable after the dialog and agrees
@@ -66,6 +111,8 @@
   // Empty until buildStore() has run. The helpers use it without a check, so buildStore() has to
   // come first.
   std::optional<store::ReplacementFile> newStore;
+  // Every file as the last runDialog() found it.
+  testsupport::FileSnapshot beforeDialog;
 };
 
 TEST_F(NewStoreTest, EnterLeavesTheStoreEmpty) {
@@ -104,6 +151,8 @@
   // With four stores only 1 to 3 can be copied, since 4 is the new store itself. "12" is too long,
   // "A" and "." have no value, and with a single store even "1" has nothing below it.
   const Case cases[] = {{4, "0"}, {4, "4"}, {4, "5"}, {4, "12"}, {4, "A"}, {4, "."}, {1, "1"}};
+  // There are items to copy by mistake, in a file that is never the new store's own.
+  t.files.setBytes("ITEM2.DAT", itemFileBytes({{3, peas}, {8, apples9}}, tax));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     // The new store is the last configured one, so its number equals the store count.
@@ -119,6 +168,7 @@
     EXPECT_EQ(t.terminal.clearCount() - clearsBefore, 2);
     EXPECT_EQ(t.terminal.textAt(10, 10, 31), "You have just created Store #  ");
     EXPECT_TRUE(newStoreBytes() == built(state.currentStoreNumber));
+    expectOpenOnNewStore();
   }
 }
 
@@ -133,18 +183,54 @@
 
   runDialog(4);
 
-  EXPECT_EQ(newStoreRecord(1), apples9.toBytes());
-  EXPECT_EQ(newStoreRecord(2), milk.toBytes());
-  EXPECT_EQ(newStoreRecord(3), peas.toBytes());
-  // The slots behind the copied items are all marked as not in use.
-  for (int r = 4; r <= slotCount; ++r) {
-    ASSERT_EQ(newStoreRecord(r)[0], 'O') << "record " << r;
-  }
   // The name is the typed one, but the tax of 6.5 comes from the source.
-  EXPECT_EQ(newStoreRecord(storeRecordNumber), storeRecord("Fresh Foods", 6.5F).toBytes());
+  expectNewStoreHolds({apples9, milk, peas}, storeRecord("Fresh Foods", 6.5F));
   EXPECT_TRUE(t.files.bytes("ITEM2.DAT") == source);
   EXPECT_EQ(t.terminal.trimmedRow(1),
             "Pantrykeep 2.0                                         Copy Item File");
+  expectOpenOnNewStore();
+}
+
+TEST_F(NewStoreTest, CopiesTheLowerStoreThatWasTyped) {
+  struct Case {
+    const char* typed;
+    std::vector<store::ItemRecord> sorted;
+    float taxPercent;
+  };
+  // All three lower stores are there, each with its own items and tax, so a copy of the wrong one
+  // shows. Store 3 uses the first and the last slot.
+  t.files.setBytes("ITEM1.DAT", itemFileBytes({{5, peas}}, storeRecord("CORNER", 4.0F)));
+  t.files.setBytes("ITEM2.DAT",
+                   itemFileBytes({{7, peas}, {9, apples9}}, storeRecord("MARKET", 5.5F)));
+  t.files.setBytes("ITEM3.DAT", itemFileBytes({{1, milk}, {slotCount, apples31}}, tax));
+  const Case cases[] = {
+      {"1", {peas}, 4.0F}, {"2", {apples9, peas}, 5.5F}, {"3", {apples31, milk}, 6.5F}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    buildStore('4');
+    t.keyboard.typeLine(c.typed);
+    t.keyboard.typeLine("Fresh Foods");
+
+    runDialog(4);
+
+    expectNewStoreHolds(c.sorted, storeRecord("Fresh Foods", c.taxPercent));
+    expectOpenOnNewStore();
+  }
+}
+
+TEST_F(NewStoreTest, CopiesAfterARefusedEntry) {
+  t.files.setBytes("ITEM2.DAT", itemFileBytes({{6, milk}, {11, apples9}}, tax));
+  // With four stores "5" is refused, even though a file of that number is there.
+  t.files.setBytes("ITEM5.DAT", itemFileBytes({{2, peas}}, storeRecord("CLOSED SHOP", 4.0F)));
+  buildStore('4');
+  t.keyboard.typeLine("5");
+  t.keyboard.typeLine("2");
+  t.keyboard.typeLine("Fresh Foods");
+
+  runDialog(4);
+
+  expectNewStoreHolds({apples9, milk}, storeRecord("Fresh Foods", 6.5F));
+  EXPECT_TRUE(t.keyboard.exhausted());
   expectOpenOnNewStore();
 }
 
@@ -188,7 +274,13 @@
     devices.keyboard.typeLine(std::string(1, c.source));
     devices.keyboard.typeLine("Green Grocer");
 
+    // Store 1 has items, but nobody asked for them.
+    devices.files.setBytes("ITEM1.DAT", itemFileBytes({{3, peas}}, tax));
+    const testsupport::FileSnapshot before = testsupport::snapshotOf(devices.files);
+
     runNewStoreDialog(devices.console, store, newStore, 5);
+
+    expectOthersUntouched(devices.files, newStore.name(), before);
 
     const std::string& result = devices.files.bytes(newStore.name());
     ASSERT_EQ(result.size(), itemFileSize);
